The rate ladder tests check little beyond the text of the rate label. The graph's rate and the stored PlayRate are compared once, after the last press up, so a wrong rate on another rung, or on the way down, goes unnoticed. Please have the ladder tests check the label, the stored rate and the graph's rate after each press they record. Please also cover stepping down straight from the start, reversing direction at either end of the ladder, and stepping down from a restored 2x. The player itself must not change.

RateLadderBothWays presses BtRateUp six times and BtRateDown five times. After each press it stores only LRateInd.Text(), so the two vectors it compares are lists of labels. The rates behind the labels are checked at one moment: after the sixth press up, FilterGraph()->Rate() and PlayRate must both be 2.0. The way down ends with the label comparison, and neither rate is read again.

That matters because the label is the least important of the three values. What the user hears and sees depends on the graph's rate, and PlayRate is the player's own record of it. A rung that shows the right text while the graph runs at another speed is the fault a ladder test should catch. At present it is caught only if it happens to affect the 2x rung on the way up.

Suppose the downward step updated the label but left PlayRate alone. After the six presses up PlayRate is 2.0, and the five presses down show 1.4x, 1x, 0.5x, 0.2x and 1x. The present test passes, although PlayRate is still 2.0 beside a label of 1x. If PlayRate is recorded after each press, the downward list reads 2.0 five times where 1.4, 1.0, 0.5, 0.2 and 1.0 are expected, and the comparison fails with both lists printed.

The directions have gaps too. The first press down in RateLadderBothWays starts from 2x, so the test never steps down from the state the player is in right after starting. It also never presses up from a rate below 1x, and it never presses down from 5x, because the way up wraps past 5x before the direction changes. RestoredRateShowsButTheLadderStartsAtOne has the same one-sidedness: it makes a single press, upwards, and reads only the label.

I want one small helper that presses a given button a given number of times and records the label, PlayRate and the graph's rate after each press. Both loops in RateLadderBothWays already have this shape and differ only in the button and the count. Adding two more pushes to each loop would also work, but the new cases would then need further copies of the same loop. The helper takes a ui::Button reference, which suits both BtRateUp and BtRateDown since the form declares them with that type.

The helper returns its readings rather than making the assertions itself. A failure inside a shared function would point at a line common to every caller, and I would need extra tracing to tell the tests apart. With the comparisons in the test bodies, a failure names the test's own line. Three parallel vectors also print legibly in GoogleTest, whereas a vector of a custom struct would need a printer before its output told anyone much.

For the rates I write the expected PlayRate list as numbers and then compare the graph's list with the PlayRate list. This pins PlayRate to the ladder and the graph to PlayRate, without writing the same numbers twice. The existing pair of checks for 2.0 after the way up stays as it is. It is now implied by the lists, but it costs nothing, and its comment still states the rule the lists extend.

Exact comparison of doubles deserves a thought, since 1.4 and 0.2 have no exact binary form. The present check already compares 2.0 exactly, but 2.0 is representable, so it proves nothing about the others. The ladder probably holds its rates as plain constants of type double, in which case the same literals compare equal. If a rung turned out to be calculated, the comparison would need a tolerance, so this is the one assumption to confirm when the tests first run.

The first new case starts the player and presses down four times. The existing labels show that 1x leads down to 0.5x, then 0.2x, then wraps to 1x, so the four readings should be 0.5x, 0.2x, 1x and 0.5x. The fourth press matters because it shows that the ladder carries on properly after the downward wrap, which is where the present test stops.

The second new case changes direction at both ends. Three presses up stand on 5x, and I assert that before relying on it. Five presses down should then give 2x, 1.4x, 1x, 0.5x and 0.2x, and two presses up should give 0.5x and 1x. These values follow if each press moves one position along a single ladder, which the member RateStep and the existing label order both suggest. It would fail if a turn at an end wrapped to 1x instead of going back one rung.

For the restored rate, the present test establishes that a saved 2.0 shows as 2x while RateStep is 0, and that one press up then gives 1.4x. I keep that label expectation and add the two rates behind it. The companion case writes the same setting and presses down once. With the step at 0 the result should be 0.5x, where a ladder starting from the displayed 2x would give 1.4x. That makes the two possible behaviours easy to tell apart.

I leave the clips out of this. None of these tests writes a playlist, so they stay quick and do not depend on how a running graph accepts a change of rate. That would be a separate question, with its own waiting and its own platform differences. Because the helper's readings and the tests use std::wstring and std::vector directly, I also include their standard headers. The change stays within test code, so the form and its handlers behave as before.

@@ -1,5 +1,7 @@
 // Transport, the end of a clip, the rate ladder and leaving screen-saver mode, on real clips.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/settings_layout.h"
 #include "tests/player/core/player_fixture.h"
@@ -64,6 +66,26 @@
   return current < 0 ? current : current / 10000;
 }
 
+// What the form shows and keeps after each press of a rate button, in the order of the presses.
+struct RateReadings {
+  std::vector<std::wstring> labels;
+  std::vector<double> playRates;
+  std::vector<double> graphRates;
+};
+
+// Presses `button` `presses` times. All three values are read after every press, so a rung with
+// the right label but the wrong rate behind it shows up too.
+RateReadings PressRateButton(TLumorixMainForm& form, ui::Button& button, int presses) {
+  RateReadings readings;
+  for (int press = 0; press < presses; ++press) {
+    button.Click();
+    readings.labels.push_back(form.LRateInd.Text());
+    readings.playRates.push_back(form.PlayRate);
+    readings.graphRates.push_back(form.FilterGraph()->Rate());
+  }
+  return readings;
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, SavedEntryPlaysInThePreviewAtStart) {
@@ -186,22 +208,41 @@
 // Rising from 1x, the ladder goes 1.4, 2 and 5, then wraps to 1. Six presses end on 2x.
 TEST_F(PlayerTest, RateLadderBothWays) {
   TLumorixMainForm& form = StartPlayer();
-  std::vector<std::wstring> up;
-  for (int press = 0; press < 6; ++press) {
-    form.BtRateUp.Click();
-    up.push_back(form.LRateInd.Text());
-  }
-  EXPECT_EQ(up, (std::vector<std::wstring>{L"1.4x", L"2x", L"5x", L"1x", L"1.4x", L"2x"}));
+  RateReadings up = PressRateButton(form, form.BtRateUp, 6);
+  EXPECT_EQ(up.labels, (std::vector<std::wstring>{L"1.4x", L"2x", L"5x", L"1x", L"1.4x", L"2x"}));
+  EXPECT_EQ(up.playRates, (std::vector<double>{1.4, 2.0, 5.0, 1.0, 1.4, 2.0}));
+  EXPECT_EQ(up.graphRates, up.playRates);
   // The step reaches both the graph and the stored PlayRate.
   EXPECT_EQ(form.FilterGraph()->Rate(), 2.0);
   EXPECT_EQ(form.PlayRate, 2.0);
-  std::vector<std::wstring> down;
-  for (int press = 0; press < 5; ++press) {
-    form.BtRateDown.Click();
-    down.push_back(form.LRateInd.Text());
-  }
+  RateReadings down = PressRateButton(form, form.BtRateDown, 5);
   // Going down from 2x the ladder passes 1.4, 1, 0.5 and 0.2, then wraps to 1.
-  EXPECT_EQ(down, (std::vector<std::wstring>{L"1.4x", L"1x", L"0.5x", L"0.2x", L"1x"}));
+  EXPECT_EQ(down.labels, (std::vector<std::wstring>{L"1.4x", L"1x", L"0.5x", L"0.2x", L"1x"}));
+  EXPECT_EQ(down.playRates, (std::vector<double>{1.4, 1.0, 0.5, 0.2, 1.0}));
+  EXPECT_EQ(down.graphRates, down.playRates);
+}
+
+// Down from the start, without going up first: 0.5 and 0.2, the wrap to 1, then 0.5 again.
+TEST_F(PlayerTest, RateLadderGoesDownFromTheStart) {
+  TLumorixMainForm& form = StartPlayer();
+  RateReadings down = PressRateButton(form, form.BtRateDown, 4);
+  EXPECT_EQ(down.labels, (std::vector<std::wstring>{L"0.5x", L"0.2x", L"1x", L"0.5x"}));
+  EXPECT_EQ(down.playRates, (std::vector<double>{0.5, 0.2, 1.0, 0.5}));
+  EXPECT_EQ(down.graphRates, down.playRates);
+}
+
+// Turning round on the last rung of either end goes back one rung; it does not wrap to 1.
+TEST_F(PlayerTest, RateLadderTurnsRoundAtBothEnds) {
+  TLumorixMainForm& form = StartPlayer();
+  ASSERT_EQ(PressRateButton(form, form.BtRateUp, 3).labels.back(), L"5x");
+  RateReadings down = PressRateButton(form, form.BtRateDown, 5);
+  EXPECT_EQ(down.labels, (std::vector<std::wstring>{L"2x", L"1.4x", L"1x", L"0.5x", L"0.2x"}));
+  EXPECT_EQ(down.playRates, (std::vector<double>{2.0, 1.4, 1.0, 0.5, 0.2}));
+  EXPECT_EQ(down.graphRates, down.playRates);
+  RateReadings up = PressRateButton(form, form.BtRateUp, 2);
+  EXPECT_EQ(up.labels, (std::vector<std::wstring>{L"0.5x", L"1x"}));
+  EXPECT_EQ(up.playRates, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(up.graphRates, up.playRates);
 }
 
 // A restored 2.0 is shown as it is, but RateStep stays 0, so the first press up gives 1.4x rather
@@ -211,8 +252,21 @@
   TLumorixMainForm& form = StartPlayer();
   EXPECT_EQ(form.LRateInd.Text(), L"2x");
   EXPECT_EQ(form.RateStep(), 0);
-  form.BtRateUp.Click();
-  EXPECT_EQ(form.LRateInd.Text(), L"1.4x");
+  RateReadings up = PressRateButton(form, form.BtRateUp, 1);
+  EXPECT_EQ(up.labels, (std::vector<std::wstring>{L"1.4x"}));
+  EXPECT_EQ(up.playRates, (std::vector<double>{1.4}));
+  EXPECT_EQ(up.graphRates, up.playRates);
+}
+
+// The same start for the way down: the first press after a restored 2.0 gives 0.5x, not 1.4x.
+TEST_F(PlayerTest, RestoredRateStepsDownFromOneToo) {
+  WriteSetting(kVideoKey, "Rate", EncodeFloat(2.0));
+  TLumorixMainForm& form = StartPlayer();
+  ASSERT_EQ(form.LRateInd.Text(), L"2x");
+  RateReadings down = PressRateButton(form, form.BtRateDown, 1);
+  EXPECT_EQ(down.labels, (std::vector<std::wstring>{L"0.5x"}));
+  EXPECT_EQ(down.playRates, (std::vector<double>{0.5}));
+  EXPECT_EQ(down.graphRates, down.playRates);
 }
 
 // A saved rate of 0.0 is on no rung. It shows as 1x, and the next clip's graph runs at 1.0 too.
